The run's state already counts the samples in which at least one, and every one, of the tested pairs with a nonzero population correlation was rejected. The detailed text and CSV reports of a single run leave these counts out. Their family rows also count rejections of true nulls, so they do not show power.

With details on, please report both rates at alpha and at the Bonferroni level, with Monte Carlo error, and with the exact value when there is a single effect. In CSV, use kind `effect` with names `any` and `all`. Without effects, or without details, no such rows appear.

The detailed report gives figures for the family as a whole: `DetailsSection` prints "At least one", "Exactly one" and "All", and `Csv` writes the matching `family` rows. These count rejections over all tested pairs, whether or not a pair has a real correlation behind it. That suits a study of error rates, but not a study of power. A sample that rejects one true null and misses every real correlation still counts under "At least one". A sample that finds every real correlation but correctly keeps a null does not count under "All".

The state already holds the right counts. `effect_any` and `effect_all` are the samples in which at least one, and every one, of the tested pairs with a nonzero population correlation was rejected. `bonf_effect_any` and `bonf_effect_all` are the same counts at the Bonferroni level, and `num_effects` is the number of such pairs. The sweep reports already have curves for these rates, so a single run is the odd one out. Nothing has to be counted anew, and I only need to turn four integers into estimates and lay them out.

Take a run of 400 completed simulations with three tested pairs, two of them effects, where `effect_any` is 380 and `effect_all` is 220, with 340 and 150 at the Bonferroni level. Today the detailed CSV goes from the `family` rows straight to the procedures, and none of these four numbers appears. With the new rows, one line starts `effect,any,380,340,0.95,0.85` and the next starts `effect,all,220,150,0.55,0.375`. The text section gains "Any effect" and "All effects", each with an alpha line and a Bonferroni line.

I considered putting these entries into `Families`, because the row shape is the same. `DetailsOfFamilies` builds its result from `fam[0]` to `fam[2]`, however, and the loop in `DetailsSection` runs over exactly three names. Longer family data would mean changing each of those places, and any CSV reader that takes all `family` rows would receive two unexpected ones. A separate `EffectRows` function with its own CSV kind leaves the family rows alone. Each `EffectRow` carries its counts together with its details, so there is no second array to keep in step.

Theory gives a value in one useful case. When `num_effects` is 1, finding any effect and finding all effects are the same event, namely that the one test rejects. `ExactForPair` already gives that probability at both levels, so both rows can carry it as exact. The loop skips pairs whose `pop_r` is 0 and therefore lands on the single effect. For two or more effects I leave the expected value empty. The tests are in general dependent, so a product of the individual powers would not be the exact rate, and I do not want to present it as one.

For example, suppose the single effect is pair index 2 and `rejects[2]` is 310 out of 400. Then `effect_any` and `effect_all` are both 310, both proportions are 0.775, and both expected values equal the `at_alpha` that `ExactForPair(s, 2)` returns. The two rows repeat the pair's own figure. I accept this repetition because a reader who looks up the effect rows should find them whatever the number of effects.

These exact values also bring inside/outside verdicts. The family loop adds `judged()` for both levels to `verdicts`, and the effect rows have to do the same, so that the count matches the rows that carry a verdict. I therefore move the loop body into a local lambda, `rows`, and call it for the families and then for the effects. The family output keeps its widths and labels, because the lambda writes the same sequence of items. With one effect the counter rises by 4, and with several it does not rise, because nothing is expected.

When every tested pair is a true null, `num_effects` is 0 and `EffectRows` returns an empty vector. No row appears then, and the closing line that says how many of the tests are effects is skipped as well. A rate of 0 in that situation would look like a study without power, although there was nothing to find. For a stopped run the denominator is `sims_done`, the same one the family estimates use.

In CSV the column count matters most. A detailed row has 18 cells: eight basic ones, then five for each level. The effect row writes six filled cells, leaves `r` and `p` empty through the `,,` after the Bonferroni proportion, and then appends `CsvDetail` twice, exactly as the family row does. The rows are written only under `o.details`, so the shorter CSV is unchanged.

A test should pin down three states. With two effects, it should check the counts, the proportions, the empty expected cells and the 18 columns. With one effect, it should check that the expected values equal those of the pair's own row at both levels. With no effects, it should check that neither format contains an effect row. It is also worth checking that a report without details has no effect rows even when `num_effects` is positive.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished or stopped simulation state into one report string, as a text table, CSV rows
  * or JSON. FormatReport picks the format; the text and CSV writers walk the tested pairs, then the
- * family counts, then the optional procedure tallies, while JSON is built elsewhere from the same
+ * family counts, then with details the effect counts, then the optional procedure tallies, while
+ * JSON is built elsewhere from the same
  * state. Estimates with intervals and expected values are computed once into small structs, which
  * the text and CSV writers then lay out. Pair results in the state are looked up by pair index,
  * but the procedure tallies by position in the list of pairs, so the two must not be mixed.
@@ -38,7 +39,8 @@
 // result is not a finite number, which CsvNumber writes as a word.
 double Prop(int count, int n) { return static_cast<double>(count) / n; }
 
-// One row of the family table. The key names the row in CSV and the text labels it in the text
+// One row of the family table, or one effect row. The key names the row in CSV and the text labels
+// it in the text
 // report; both counts are numbers of samples, at alpha and at the Bonferroni level.
 struct Family {
     const char* key;
@@ -100,6 +102,36 @@
     return {{detail(fam[0].count, ex.any), detail(fam[0].bonf, ex.bonf_any)},
             {detail(fam[1].count, ex.one), detail(fam[1].bonf, ex.bonf_one)},
             {detail(fam[2].count, ex.all), detail(fam[2].bonf, ex.bonf_all)}};
+}
+
+// One effect row: its counts and the estimates made from them.
+struct EffectRow {
+    Family counts;
+    FamilyDetails details;
+};
+
+// The samples that found any, and all, of the run's effects: its tested pairs whose population
+// correlation is not 0. Empty when there is no effect, as there is then nothing to find.
+std::vector<EffectRow> EffectRows(const SimulationState& s, const std::vector<int>& pairs) {
+    if (s.num_effects == 0) return {};
+    // A single effect is found exactly when its own test rejects, so the probability of that is the
+    // exact value of both rows. With several effects nothing is expected.
+    std::optional<double> at_alpha, at_bonf;
+    if (s.num_effects == 1) {
+        for (int k : pairs) {
+            if (s.pop_r[k] == 0.0) continue;
+            const PairExact ex = ExactForPair(s, k);
+            at_alpha = ex.at_alpha;
+            at_bonf = ex.at_bonf;
+        }
+    }
+    auto row = [&](const Family& f) {
+        return EffectRow{f,
+                         {{EstimateProportion(f.count, s.sims_done), at_alpha, false},
+                          {EstimateProportion(f.bonf, s.sims_done), at_bonf, false}}};
+    };
+    return {row({"any", "Any effect", s.effect_any, s.bonf_effect_any}),
+            row({"all", "All effects", s.effect_all, s.bonf_effect_all})};
 }
 
 // A CSV cell: the JSON form of a number, or the word for a value that is not
@@ -138,13 +170,17 @@
     }
     const auto fams = DetailsOfFamilies(s, pairs);
     const char* names[] = {"At least one", "Exactly one", "All"};
-    for (int i = 0; i < 3; ++i) {
-        verdicts += fams[i].at_alpha.judged() + fams[i].at_bonf.judged();
-        ts << Qt::left << qSetFieldWidth(14) << names[i] << qSetFieldWidth(0) << "alpha       "
-           << DetailText(fams[i].at_alpha) << "\n";
+    auto rows = [&](const char* name, const FamilyDetails& d) {
+        verdicts += d.at_alpha.judged() + d.at_bonf.judged();
+        ts << Qt::left << qSetFieldWidth(14) << name << qSetFieldWidth(0) << "alpha       "
+           << DetailText(d.at_alpha) << "\n";
         ts << Qt::left << qSetFieldWidth(14) << "" << qSetFieldWidth(0) << "Bonferroni  "
-           << DetailText(fams[i].at_bonf) << "\n";
-    }
+           << DetailText(d.at_bonf) << "\n";
+    };
+    for (int i = 0; i < 3; ++i) rows(names[i], fams[i]);
+    for (const EffectRow& e : EffectRows(s, pairs)) rows(e.counts.text, e.details);
+    if (s.num_effects > 0)
+        ts << "Effects: tested pairs with rho not 0 (" << s.num_effects << " of " << s.num_tests << ")\n";
     if (ExactForFamily(s, pairs).approximation)
         ts << "The approximation for \"At least one\" is 1 - (1 - alpha)^k, the independent-tests approximation:\n"
               "tests that share a variable are dependent here, so it is not the exact rate and gets no verdict.\n";
@@ -434,6 +470,13 @@
         ts << "\n";
         ++i;
     }
+    // Laid out like the family rows, with r and p empty, but written only with details.
+    if (o.details) {
+        for (const EffectRow& e : EffectRows(s, pairs))
+            ts << "effect," << e.counts.key << "," << e.counts.count << "," << e.counts.bonf << ","
+               << CsvNumber(e.details.at_alpha.est.p) << "," << CsvNumber(e.details.at_bonf.est.p) << ",,"
+               << CsvDetail(e.details.at_alpha) << CsvDetail(e.details.at_bonf) << "\n";
+    }
     if (procedures) ts << ProceduresCsv(s, pairs, *procedures, o);
     return out;
 }
